Read_gif promises a std::runtime_error where the bytes do not follow the GIF format, yet it accepts several malformed files, so a broken encoder can pass unnoticed. It should also reject:
- a signature other than GIF87a or GIF89a
- an application identifier that is not 11 bytes long
- an image that reaches past the screen, has a pixel count different from width times height, or uses an index beyond its colour table
- a graphic control followed by another control or the trailer

A control before a plain text extension must no longer reach a later image. Well-formed files otherwise read as before.

The declaration of Read_gif says that it throws std::runtime_error where the bytes do not follow the format. The present code keeps that promise only partly. It rejects a graphic control whose data is not 4 bytes long and a block type that it does not know, but it copies many other values into Gif_file without comparing them with each other. For a reader that exists to check files in tests, silent acceptance is the worst failure, because a test can then pass on a file that a real player would show wrongly.

The signature is the simplest case. The code stores in.Text(6) in gif.signature and goes straight on to width and height. Six arbitrary bytes are therefore as good as "GIF89a", and the file is parsed as if it were a GIF. The comment on the field in Gif_file names exactly two values, "GIF87a" and "GIF89a", so comparing with those two strings right after reading is enough, and the stored text stays available to callers.

The image branch has the most important gap. It reads left, top, width and height, decodes the LZW data, and pushes the frame. Decode_lzw receives only the minimum code size and the joined sub-blocks, so it has no way to know how many pixels the image should have. Nothing afterwards compares frame.pixels.size() with the dimensions. An encoder that drops the last pixel or repeats a row still yields a frame that looks complete from its header fields.

Take an image of width 3 and height 2 whose data decodes to five indices. Under the present lines the frame is stored with width 3, height 2 and five pixels, and Read_gif carries on to the next block. A test that indexes pixels by row and column would then read past the vector's end for the last pixel. Under the new lines the expected count is 6, so the read stops with "image has 5 pixels instead of 6", which names the defect directly.

I could pass the expected count into Decode_lzw and have it stop there. I prefer to check after decoding, for two reasons. The decoder's job is to turn codes into indices, and it already has its own errors, such as the one for data without an end code. Checking afterwards also lets the message give the actual number of pixels, which says more about an encoder's mistake than a bare statement that there were too many.

The position check needs care at its boundary. An image may touch the right and bottom edges of the logical screen, so the condition must be a strict greater-than on left + width and top + height. On a screen 4 wide, an image with left 2 and width 2 ends exactly at 4 and is fine, while left 3 with width 2 ends at 5 and is rejected. Each value comes from a two-byte word, so the sums cannot overflow an int.

Colour indices need a bound as well. The present code uses the table size only to work out how many bytes to skip for a local table. LZW needs a minimum code size of at least 2 in GIF, so a two-entry table still allows the codes for indices 2 and 3. With local flags of 0x80 the table has 2 << 0 = 2 entries. A pixel of 3 is stored today without complaint, and with the check it gives "colour index 3 outside the table".

The table that applies to an image is its local one if present, otherwise the global one. I start from gif.global_table_size and replace it when the local flag is set. That field defaults to 0 in Gif_file, and it is probably filled only when the file announces a global table. A size of 0 then means that there is no table at all, which the format permits by leaving the colours to the player. In that case there is no bound to test against, so I leave such pixels unchecked and do not invent a limit.

The graphic control is held in next until an image takes it, and this has two weaknesses. If a second control arrives before any image, its assignments overwrite the fields of the first, which vanishes without trace. If the trailer arrives while a control is pending, the control is dropped in the same silent way. Both cases are mistakes in the file, since a control exists only to govern the block that follows it. Testing next.has_control at those two points catches them, and no extra state is needed.

Plain text extensions are a subtler matter. They are drawn like images, so a control before one belongs to the text. Today label 0x01 falls into the general else branch, which only skips the sub-blocks and leaves next untouched. Suppose a control has the flag byte 0x09 and a delay of 10, and a plain text block and then an image follow it. The image currently gets has_control true, disposal 2 and delay 10, although none of that was meant for it.

With a branch of its own, the plain text extension still has its data skipped, but next is then set back to an empty Gif_frame. The image in that example gets has_control false, disposal 0 and delay 0. This is also why the check for a pending control must not treat the text as absent: control, text, control, image is a legal sequence, and the reset lets it through. Comments and application extensions are not drawn, so they may stand between a control and its image without consuming it.

The application branch takes the length byte n and reads that many characters as the identifier. Gif_application describes the identifier as 11 bytes, which is also what the format fixes. A length of 10 today shifts nothing and simply gives a shorter id, so the defect shows only if a test happens to compare the whole string. Requiring 11 before reading the text turns it into a clear error.

With these checks in place the block loop would become long and deeply nested, so I move the parsing of a control and of an image into two helpers beside the decoder, and the loop keeps only the question of which block follows which. The image helper takes the frame with the pending control fields by value and returns it complete. I considered collecting the problems in a list on Gif_file, but that would change the header, and every caller would have to remember to look at it. Exceptions already are the way this reader reports errors.

banner_test.cpp calls Read_gif on encoded bytes, and for a well-formed file the fields that it gets do not change. That the banners satisfy the stricter rules still has to be checked by running it. Further tests should pin the boundaries: an image flush with the screen edge against one that goes a pixel beyond it, a pixel count one short and one over, and the last valid index against the next one. They should also cover a control before the trailer, two controls in a row, and a control followed by plain text and then an image.

@@ -3,7 +3,11 @@
  * colour tables are skipped. One cursor moves through the data in file order and throws at its
  * end, so a file cut short stops the block loop, which otherwise returns at the trailer alone. An
  * image's sub-blocks are joined before LZW decoding, because codes may straddle their borders. A
- * graphic control is held back until the next image takes it.
+ * graphic control is held back until the next image or plain text takes it.
+ *
+ * Values that must agree with each other are compared as they are read: an image has to lie on the
+ * screen, fill its size exactly and stay within its colour table, and a control needs a block to
+ * govern.
  */
 #include "gif_reader.h"
 
@@ -105,12 +109,68 @@
     throw std::runtime_error("LZW data without end code");
 }
 
+// Reads the data of a graphic control extension. The frame returned has only the control fields
+// set; the image that follows supplies the rest.
+Gif_frame Read_control(Bytes& in) {
+    const std::vector<std::uint8_t> control = in.Sub_blocks();
+    if (control.size() != 4) throw std::runtime_error("bad graphic control");
+    Gif_frame frame;
+    frame.has_control = true;
+    // A flag byte of 0x09 gives disposal 2 and transparent true.
+    frame.disposal = (control[0] >> 2) & 7;
+    frame.transparent = control[0] & 1;
+    frame.delay = control[1] | (control[2] << 8);
+    frame.transparent_index = control[3];
+    return frame;
+}
+
+// Reads an image from its position to the end of its data and checks it against the screen and the
+// colour table of `gif`. `frame` brings the fields of the control extension, if there was one.
+Gif_frame Read_image(Bytes& in, const Gif_file& gif, Gif_frame frame) {
+    frame.left = in.Word();
+    frame.top = in.Word();
+    frame.width = in.Word();
+    frame.height = in.Word();
+    // Touching the right or bottom edge is allowed: left 2 and width 2 fit a screen 4 wide.
+    if (frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
+        throw std::runtime_error("image outside the screen");
+    }
+    const int flags = in.Byte();
+    frame.local_table = flags & 0x80;
+    frame.interlaced = flags & 0x40;
+    int table_size = gif.global_table_size;
+    if (frame.local_table) {
+        table_size = 2 << (flags & 7);
+        in.Skip(3 * table_size);
+    }
+    const int min_code_size = in.Byte();
+    frame.pixels = Decode_lzw(min_code_size, in.Sub_blocks());
+    const std::size_t expected = std::size_t(frame.width) * frame.height;
+    if (frame.pixels.size() != expected) {
+        throw std::runtime_error("image has " + std::to_string(frame.pixels.size()) +
+                                 " pixels instead of " + std::to_string(expected));
+    }
+    // With neither a local nor a global table the player picks the colours, so no bound applies.
+    if (table_size > 0) {
+        for (const int index : frame.pixels) {
+            if (index >= table_size) {
+                throw std::runtime_error("colour index " + std::to_string(index) +
+                                         " outside the table");
+            }
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 Gif_file Read_gif(const std::vector<std::uint8_t>& bytes) {
     Bytes in(bytes);
     Gif_file gif;
     gif.signature = in.Text(6);
+    if (gif.signature != "GIF87a" && gif.signature != "GIF89a") {
+        throw std::runtime_error("bad GIF signature");
+    }
     gif.width = in.Word();
     gif.height = in.Word();
     const int packed = in.Byte();
@@ -126,43 +186,33 @@
     while (true) {
         const int block = in.Byte();
         if (block == 0x3b) {
+            if (next.has_control) throw std::runtime_error("graphic control without image");
             gif.trailer = true;
             return gif;
         }
         if (block == 0x21) {
             const int label = in.Byte();
             if (label == 0xf9) {
-                const std::vector<std::uint8_t> control = in.Sub_blocks();
-                if (control.size() != 4) throw std::runtime_error("bad graphic control");
-                next.has_control = true;
-                // A flag byte of 0x09 gives disposal 2 and transparent true.
-                next.disposal = (control[0] >> 2) & 7;
-                next.transparent = control[0] & 1;
-                next.delay = control[1] | (control[2] << 8);
-                next.transparent_index = control[3];
+                // A control still pending here would be replaced before any block used it.
+                if (next.has_control) throw std::runtime_error("graphic control without image");
+                next = Read_control(in);
             } else if (label == 0xff) {
                 const int n = in.Byte();
+                if (n != 11) throw std::runtime_error("bad application identifier");
                 // Braces evaluate from left to right, so the identifier is read before the data.
                 Gif_application application{in.Text(n), in.Sub_blocks()};
                 gif.applications.push_back(application);
+            } else if (label == 0x01) {
+                // Plain text is drawn like an image, so it uses up the control before it.
+                in.Sub_blocks();
+                next = Gif_frame{};
             } else {
                 in.Sub_blocks();
             }
         } else if (block == 0x2c) {
-            Gif_frame frame = next;
+            gif.frames.push_back(Read_image(in, gif, next));
             // Reset, so that a control extension applies to one image and not to those after it.
             next = Gif_frame{};
-            frame.left = in.Word();
-            frame.top = in.Word();
-            frame.width = in.Word();
-            frame.height = in.Word();
-            const int flags = in.Byte();
-            frame.local_table = flags & 0x80;
-            frame.interlaced = flags & 0x40;
-            if (frame.local_table) in.Skip(3 * (2 << (flags & 7)));
-            const int min_code_size = in.Byte();
-            frame.pixels = Decode_lzw(min_code_size, in.Sub_blocks());
-            gif.frames.push_back(frame);
         } else {
             throw std::runtime_error("unknown GIF block " + std::to_string(block));
         }
